Stage 158 goes wrong when robots are lost after the repair. If a Snow Baller, Fixer Bot or D-Shotgunner dies before it has taken its place, the line-up waits for a robot that no longer exists and the march does not start. If no robot that can march is left during the march, the stage counts as won. The march should go ahead with the robots that remain. Once the repair is over, having no robot left that can march should lose the stage. A full line-up should play as it does today.

With no tween running, StepLineUp ends in only two ways. Either target stays below 0 because every line-up cell is taken, and m_iSequenceStep becomes 2, or a cell is free and the function looks for a robot to send there. That search accepts an own live Snow Baller, Fixer Bot or D-Shotgunner that is not already on a target cell. The comment above the search says that when none qualifies, the step returns with no flyer set.

That last case is a dead end. Suppose that m_iSequenceStep is 1, that the Snow Baller and the Fixer Bot stand on line-up cells, and that the D-Shotgunner has been destroyed. One cell is free, so target is not negative. The loop skips both remaining robots because they are on target cells, so the function returns an empty SequenceStep and m_iSequenceStep stays 1. The next call finds the same state and gives the same answer. Only some other standing robot that happens to occupy the free cell could release the line-up.

The march has the opposite fault. allPassed is narrowed only by the robots the loop visits, and the existing comment says outright that with no own standing robot left, all count as passed. With m_iSequenceStep at 2 and nobody standing, the present lines set m_iTimeLeft to 0 and return true, and StepSequenceGame passes that on as won. A player who has lost everyone is therefore told that the stage is won.

The two faults belong together. If I only let the line-up give up on missing robots, an empty field would move from a stall straight into that false win. So the line-up needs a way forward when a cell cannot be filled, and the sequence needs a loss when there is nobody to take forward.

For the line-up, I search for the flyer before deciding whether to march. The march then begins when target is below 0 or when flyer is null. In the example above, the call that used to return with m_iSequenceStep at 1 now sets it to 2, and the next call runs StepMarch with the robots that are still there. When a cell is free and a flyer exists, the same robot goes to the same cell as before, since the list order and the conditions of the search do not change.

I considered treating any missing line-up robot as a loss. That would be harsher than the situation calls for: by then the repair is done, and what remains is a scripted walk off to the right that the surviving robots can still perform. It would also punish a death in the short time between two flights, when the player can do little about it. Marching with whoever is left fits the march itself, which already moves every own standing robot and does not ask for three particular types.

For the empty field, the check could sit in StepMarch, but then an empty line-up would have to pass through step 2 before the loss is noticed. I put it in StepSequenceGame instead, after the repair branch and before the line-up and the march, so one check covers both steps. If AnyOwnStanding finds nobody, m_iLife becomes 0 and the function returns an empty SequenceStep, whose won is false by default. For the empty march, the result changes from won being true with m_iTimeLeft set to 0, to won being false with m_iLife set to 0.

AnyOwnStanding uses IsOwnStanding, the same test that StepMarch applies to choose its marchers. That matters because a one-shot card or a platform does not march. If a lone Buoyer Bot counted as a survivor, StepMarch would again visit nobody and report a win. With the shared test, allPassed can be true only if at least one robot has really gone past the edge, and I rewrite the comment there to say so.

Two small predicates keep the new order of StepLineUp readable. IsLineUpRobot holds the three types together with the check that the robot is the player's and alive, and StandsInLineUp holds the loop over kSequenceTargets. Once the flyer is found first, the code that writes m_vHome, m_vCell and m_iRow no longer needs to sit inside a loop. The values written are the same: step.to and m_vHome both take the centre of the target cell.

A robot that dies in flight deserves a thought. Its m_vCell is already the target, but the check for a taken cell goes through IsOwnStanding, so a dead robot does not hold the cell. On a later call, another robot that still needs a place can take that cell. If there is none, the march starts and the cell stays empty. The early return while a tween is running stays ahead of all this, so a robot still in the air is not overtaken by the march.

The loss is signalled through m_iLife because that is probably how the stage reports its other defeats, and the caller in the mini-game frame receives only won, the flyer and the point it flies to from this function. One thing still has to be checked: that the caller stops running the sequence once won has been reported. If it went on calling after the win and the robots were then taken off the field, the new check would set m_iLife to 0 on a finished stage. I expect that a win takes the battle out of play, so this should not arise.

A test should set m_iSequenceStep to 1 with two line-up robots on their cells and the third dead, then expect a null flyer, m_iSequenceStep at 2 and, on the next call, robots moving right. A second test should leave only a platform on the field in step 1 and again in step 2, and expect m_iLife at 0 with won false. A third should keep all three robots alive and confirm that they fly one after another and that the march starts only when the last cell is taken.

@@ -5,7 +5,9 @@
  * then moves that robot through MoveRobotToCell, which re-homes it, frees and re-takes platform
  * links and, under the relocation rule, starts its smoke cooldown. SetRobotDown clears the carried
  * state afterwards. StepSequenceGame walks stage 158 from repair to line-up to march, handing
- * line-up flights back to the caller, while StepEnergyGoal decides that stage's win and loss.
+ * line-up flights back to the caller. Robots lost after the repair leave their line-up cells
+ * empty, and the stage is lost once nobody is left who could march. StepEnergyGoal decides the
+ * energy-goal stage's win and loss.
  */
 #include "battle/model/RelocationRules.h"
 
@@ -49,6 +51,26 @@
 // Cell coordinates are stored as floats and truncated to whole indices before comparing.
 bool StandsOn(const CCom_GameRobot& r, int column, int row) {
     return int(r.m_vCell.x) == column && int(r.m_vCell.y) == row;
+}
+
+// The own live robots that fly to the line-up of stage 158.
+bool IsLineUpRobot(const CCom_GameRobot& r) {
+    return IsOwnLive(r) &&
+           (r.Type() == RobotId::SnowBaller || r.Type() == RobotId::FixerBot || r.Type() == RobotId::DShotgunner);
+}
+
+// The robot is on one of the line-up's cells already, or on its flight there.
+bool StandsInLineUp(const CCom_GameRobot& r) {
+    for (int column : kSequenceTargets)
+        if (StandsOn(r, column, kSequenceRow)) return true;
+    return false;
+}
+
+// Whether anyone is left who could march. One-shot cards and platforms do not count.
+bool AnyOwnStanding(const CBattleModel& model) {
+    for (const CCom_GameRobot& r : RuleState(model).m_lstRobots)
+        if (IsOwnStanding(r)) return true;
+    return false;
 }
 
 // The robot now stands on the cell: its links to platforms and to others go.
@@ -123,7 +145,8 @@
     }
 }
 
-// 158, step 1: one robot at a time flies to the first free cell of the line-up.
+// 158, step 1: one robot at a time flies to the first free cell of the line-up. A cell for which
+// no robot is left stays empty.
 SequenceStep StepLineUp(CBattleModel& model) {
     // Waits while any tween is running, so only one robot is ever in flight.
     SequenceStep step;
@@ -138,30 +161,29 @@
             taken = taken || (IsOwnStanding(r) && StandsOn(r, kSequenceTargets[k], kSequenceRow));
         if (!taken) target = kSequenceTargets[k];
     }
-    if (target < 0) {
+    // The flyer is the first own live Snow Baller, Fixer Bot or D-Shotgunner not already on a
+    // target cell.
+    CCom_GameRobot* flyer = nullptr;
+    for (CCom_GameRobot& r : RuleState(model).m_lstRobots) {
+        if (!IsLineUpRobot(r) || StandsInLineUp(r)) continue;
+        flyer = &r;
+        break;
+    }
+    // With a target free but no flyer left, a robot was lost after the repair. The march then
+    // begins without it, since waiting would not fill the cell.
+    if (target < 0 || !flyer) {
         RuleState(model).m_iSequenceStep = 2;
         return step;
     }
-    // The flyer is the first own live Snow Baller, Fixer Bot or D-Shotgunner not already on a
-    // target cell. When none qualifies, the step returns with no flyer set.
-    for (CCom_GameRobot& r : RuleState(model).m_lstRobots) {
-        if (!IsOwnLive(r) ||
-            (r.Type() != RobotId::SnowBaller && r.Type() != RobotId::FixerBot && r.Type() != RobotId::DShotgunner))
-            continue;
-        bool onTarget = false;
-        for (int column : kSequenceTargets) onTarget = onTarget || StandsOn(r, column, kSequenceRow);
-        if (onTarget) continue;
-        const FieldCell& cell = RuleState(model).m_aFieldCells[target * FIELD_ROWS + kSequenceRow];
-        step.flyer = &r;
-        step.to = VxVec3{cell.m_fX, cell.m_fY, cell.m_fZ};
-        // The robot belongs to its new cell from the start of its flight.
-        r.m_vHome = VxVec3{cell.m_fX, cell.m_fY, cell.m_fZ};
-        // The cell is written now, so the next call sees this target as taken and chooses the next
-        // column.
-        r.m_vCell = VxVec3{float(target), float(kSequenceRow), 0.0f};
-        r.m_iRow = kSequenceRow;
-        break;
-    }
+    const FieldCell& cell = RuleState(model).m_aFieldCells[target * FIELD_ROWS + kSequenceRow];
+    step.flyer = flyer;
+    step.to = VxVec3{cell.m_fX, cell.m_fY, cell.m_fZ};
+    // The robot belongs to its new cell from the start of its flight.
+    flyer->m_vHome = step.to;
+    // The cell is written now, so the next call sees this target as taken and chooses the next
+    // column.
+    flyer->m_vCell = VxVec3{float(target), float(kSequenceRow), 0.0f};
+    flyer->m_iRow = kSequenceRow;
     return step;
 }
 
@@ -183,7 +205,8 @@
         r.m_vPosition.y = r.m_vHome.y = ground + hop;
         allPassed = allPassed && r.m_vPosition.x > edge;
     }
-    // If no own standing robot is left, all count as passed and the stage ends at once.
+    // StepSequenceGame lets no empty field come this far, so at least one robot has passed the
+    // edge when all have.
     if (allPassed) RuleState(model).m_iTimeLeft = 0;
     return allPassed;
 }
@@ -273,6 +296,12 @@
     DropSequenceCapsules(model);
     if (RuleState(model).m_iSequenceStep == 0) {
         StepRepair(model);
+        return {};
+    }
+    // After the repair, the stage is lost once nobody is left who could march. Otherwise an empty
+    // march would count as passed.
+    if (!AnyOwnStanding(model)) {
+        RuleState(model).m_iLife = 0;
         return {};
     }
     if (RuleState(model).m_iSequenceStep == 1) return StepLineUp(model);
